When the driver works through an @LIST file, every launcher gets the one show state given on the command line. Covering several show states therefore takes several lists and several starts of Wine. Let a list entry optionally name its own SHOW after HEX-LINE, as a number or "none". Entries without one keep the run's SHOW. The message for a malformed entry should describe the extended form and still exit with 201.

`run_list` receives one `STARTUPINFOA& startup` and passes that same structure to `start_and_wait` for each entry. An entry is split only at its first tab: the text before it becomes PROBE_RECORDS, and all the text after it goes to `unhex`. An entry therefore has no way to state a show state, although the comment gives "many starts for one start of Wine" as the point of the list. Anyone who wants to test several show states has to give up part of that benefit.

An optional third field is the smallest extension that fits this format. A directive line that switches the state for the entries after it would make each entry depend on its position. A third field keeps each entry complete in itself. I copy `startup` into `own_startup` inside the loop and let the field change only the copy, because writing to the shared structure would leak one entry's state into the next. "none" has to clear `dwFlags` and `wShowWindow` in the copy, since the run's own SHOW may have set them.

Take the entry `rec1<tab>41<tab>5`. Today the first tab is at index 4, so `unhex` is handed `41<tab>5`, and the 5 is treated as part of the command line's hex text instead of as a show state. With the new lines, `unhex` gets `41` alone, and the launcher starts with `STARTF_USESHOWWINDOW` and a `wShowWindow` of 5. For the plain entry `rec1<tab>41`, the second search gives `npos`. The length passed to `substr` is then larger than the remaining text, so `substr` stops at the end and `unhex` still gets `41`. `own_startup` stays an exact copy of `startup`.

The new field should be checked strictly, because a typo in a long list would otherwise start a launcher in the wrong state and give a misleading result. I accept "none" or decimal digits with a value up to 0xFFFF, which is what a `WORD` holds. An empty field, a sign, a letter or a further tab makes the entry malformed. It then takes the existing error path: the whole entry is printed on standard error and 201 is returned. The wording of that message has to change, since it spells out the expected form, and so does the comment describing the list. Any script that compares the exact message text would notice this, though that is probably rare.

A test should run one list with a run-wide SHOW of, say, 3 and four entries: one without the field, one with 5, one with "none", and another without the field. The launchers should see 3, 5, no show state and 3 again. The last entry matters most, because it proves that nothing carries over. A second list with an entry ending in `<tab>x` should exit with 201 before that entry's launcher starts.

@@ -13,7 +13,9 @@
 // the driver prints each one's exit status, a line each. With @LIST, a
 // file of lines "RECORD-FOLDER<tab>HEX-LINE", it starts one launcher after
 // the other, each with PROBE_RECORDS set to its folder, and prints each
-// one's exit status, a line each: many starts for one start of Wine.
+// one's exit status, a line each: many starts for one start of Wine. An
+// entry may end in "<tab>SHOW", a number or "none", which then takes the
+// place of the SHOW argument for that launcher alone.
 //
 // The driver's own failures exit with 200 or more, with a message on
 // standard error.
@@ -63,6 +65,21 @@
     return ended;
 }
 
+// Sets the show state from a list entry's SHOW field; false if it is
+// neither "none" nor a number that fits wShowWindow.
+static bool read_show(const std::string& text, STARTUPINFOA& startup)
+{
+    startup.dwFlags = 0;
+    startup.wShowWindow = 0;
+    if (text == "none") return true;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > 0xFFFF) return false;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(value);
+    return true;
+}
+
 static int run_list(const char* launcher, const char* list, STARTUPINFOA& startup)
 {
     std::FILE* file = std::fopen(list, "rb");
@@ -72,14 +89,19 @@
         std::string text = entry;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         size_t tab = text.find('\t');
+        size_t show_tab = tab == std::string::npos ? tab : text.find('\t', tab + 1);
+        STARTUPINFOA own_startup = startup;
         std::string line;
-        if (tab == std::string::npos || !unhex(text.c_str() + tab + 1, line)) {
-            std::fprintf(stderr, "driver: not RECORD-FOLDER<tab>HEX-LINE: %s\n", text.c_str());
+        if (tab == std::string::npos ||
+            !unhex(text.substr(tab + 1, show_tab - tab - 1).c_str(), line) ||
+            (show_tab != std::string::npos && !read_show(text.substr(show_tab + 1), own_startup))) {
+            std::fprintf(stderr, "driver: not RECORD-FOLDER<tab>HEX-LINE[<tab>SHOW]: %s\n",
+                         text.c_str());
             return 201;
         }
         SetEnvironmentVariableA("PROBE_RECORDS", text.substr(0, tab).c_str());
         DWORD status = 0;
-        if (!start_and_wait(launcher, line, startup, status))
+        if (!start_and_wait(launcher, line, own_startup, status))
             return fail("cannot start the launcher");
         std::printf("%lu\n", static_cast<unsigned long>(status));
     }
